The Connection header is a comma-separated list of options, but today its value is only searched for the text "close" or "keep-alive". An unrelated option such as "x-close-hint" therefore ends a persistent HTTP/1.1 connection. An HTTP/1.0 client that sends both "close" and "keep-alive" is kept open, although it asked for the connection to be closed.

Please support Connection as a real option list. Options should match whole and in any letter case, a header repeated over several lines should count as one list, and "close" should win over "keep-alive" in any order. Other options should have no effect.

The connection branch in ApplyHeader lowers the header value and runs two substring searches on it. If "close" occurs anywhere, keep_alive becomes false. If "keep-alive" occurs anywhere and minor_version is 0, keep_alive becomes true. The default comes from ParseRequestLine, which sets keep_alive to true for HTTP/1.1 and to false for HTTP/1.0. This works when the value is exactly one of the two words, but the header is defined as a list of options separated by commas, and the code has no notion of an element.

The first consequence is a false match. Take an HTTP/1.1 request with "Connection: x-close-hint". The lowered value contains "close" at offset 2, so the present branch sets keep_alive to false, although the client never sent the option "close". With whole-element matching, the only element is "x-close-hint", which equals neither option, so keep_alive stays at its HTTP/1.1 default of true. The mirror case is an HTTP/1.0 request with "Connection: no-keep-alive", where the substring search turns the connection on for an option that merely contains the known word.

The second consequence concerns precedence. Take an HTTP/1.0 request with "Connection: keep-alive, close". Both searches succeed, and because the "keep-alive" test runs second, it overwrites the false that the "close" test has just stored, so the result is true. The order of the words in the value makes no difference to that. A client that says "close" will not reuse the connection, so "close" has to win, and the new result for this request is false.

Moving the two tests around inside ApplyHeader would not be enough. That function sees one header at a time, so on HTTP/1.0 a line "Connection: close" followed by a line "Connection: keep-alive" still ends with keep_alive true, even if each line is judged correctly by itself. Repeated lines of a list header mean the same as one joined list, so the decision needs all of them before it is made.

I could carry two more flags through ApplyHeader by reference, the way seen_length is already carried. That would lengthen the signature and still need a final step after the loop. The loop already stores each accepted header in out.headers with a lowered name, so a separate ApplyConnection can read the stored values once the loop is done. It collects whether either option was seen and then sets keep_alive once. ApplyHeader loses its connection branch, which is safe because that branch never returned an error; the header simply passes through and is stored like any other.

For the splitting I use base::SplitCommas, which base/ascii.h already declares and which returns its parts untrimmed, with empty ones included. TrimBlanks and EqualsNoCase, which this code already has, then take care of spaces, tabs and letter case. An empty element, as in "close,,te" or an empty Connection value, needs no special handling, since an empty string equals neither option. I keep this in a small helper, ListHasOption, so that ApplyConnection reads as the rule itself.

Once the flags are known, the rule is short. If "close" was seen, keep_alive is false for both versions. Otherwise, if "keep-alive" was seen, keep_alive is true. I do not need to test minor_version there, because for HTTP/1.1 the value is already true at that point and the assignment changes nothing. If neither option was seen, the default from the request line stands, so options such as "te" or "upgrade" have no effect on it.

One difference deserves a mention. A value such as "close; x=1" matches today through the substring search, but as a list element it is not the option "close", so it will be ignored. Connection options are plain tokens without parameters, so I accept this and do not invent a syntax for it. I also do not refuse unknown or odd elements, because the present branch refuses nothing and a new 400 here would turn away requests that are served now.

The comments have to follow the code. The file comment describes where interpreted headers are handled and should say that Connection is settled after the other headers. The comment in ParseRequestLine says that a Connection header may change the default later in ApplyHeader, which becomes false, so it must name ApplyConnection. The callers need no change: http_front.cc still calls ParseRequestHead with the head bytes, and it probably uses keep_alive to decide whether to read another request.

A test should pin down keep_alive for both versions. For HTTP/1.1, "x-close-hint" should give true, while "TE, Close" should give false. For HTTP/1.0, "Keep-Alive" should give true, "no-keep-alive" should give false, and "keep-alive, close" should give false in either order. The same two options on separate lines should also give false in either order. The stored values can be checked through Header("connection"), which should still return the first line's value as it was received.

@@ -2,8 +2,9 @@
  * Turns the bytes of one request head into a RequestHead or a HeadError. HeadEnd finds where the
  * head ends in what has been read so far. ParseRequestHead then splits it into CR LF lines, checks
  * the request line, and checks and lowers each header line in turn, passing the headers the server
- * interprets to ApplyHeader before storing them. The first problem found ends the parse, so a
- * refused head yields no partial RequestHead.
+ * interprets to ApplyHeader before storing them. Connection is the exception: its lines form one
+ * list, so ApplyConnection reads them together after the last header is stored. The first problem
+ * found ends the parse, so a refused head yields no partial RequestHead.
  */
 #include "server/http_head.h"
 
@@ -87,8 +88,8 @@
   out.method = std::string(method);
   out.target = std::string(target);
   out.path = std::string(target.substr(0, target.find('?')));
-  // HTTP/1.1 keeps the connection by default and 1.0 closes it; a Connection header may change
-  // this later in ApplyHeader.
+  // HTTP/1.1 keeps the connection by default and 1.0 closes it; the Connection headers may change
+  // this later in ApplyConnection.
   out.keep_alive = out.minor_version == 1;
   return std::nullopt;
 }
@@ -106,7 +107,37 @@
   return n;
 }
 
-// Applies one header that the server interprets itself.
+// Whether the comma-separated list `value` has `option` as one whole element. Letter case and the
+// blanks around an element do not matter; an empty element matches no option.
+bool ListHasOption(std::string_view value, std::string_view option) {
+  for (const std::string& element : base::SplitCommas(value)) {
+    if (EqualsNoCase(TrimBlanks(element), option)) return true;
+  }
+  return false;
+}
+
+// Settles keep_alive from all stored Connection headers. Repeated lines count as one list, so it
+// makes no difference how the options are ordered or spread over lines.
+void ApplyConnection(RequestHead& out) {
+  bool wants_close = false;
+  bool wants_keep_alive = false;
+  for (const auto& [name, value] : out.headers) {
+    if (name != "connection") continue;
+    if (ListHasOption(value, "close")) wants_close = true;
+    if (ListHasOption(value, "keep-alive")) wants_keep_alive = true;
+  }
+  // "close" wins when both are sent. "keep-alive" makes a difference only for HTTP/1.0, where the
+  // connection is closed by default. Without either option the default of the version stands, and
+  // other options, such as "upgrade", are ignored.
+  if (wants_close) {
+    out.keep_alive = false;
+  } else if (wants_keep_alive) {
+    out.keep_alive = true;
+  }
+}
+
+// Applies one header that the server interprets itself, except Connection, which is left to
+// ApplyConnection.
 std::optional<HeadError> ApplyHeader(const std::string& name, std::string_view value,
                                      bool& seen_length, RequestHead& out) {
   if (name == "content-length") {
@@ -125,12 +156,6 @@
     if (!EqualsNoCase(value, "identity")) {
       return HeadError{400, "Content-Encoding '" + std::string(value) + "' is not accepted"};
     }
-  } else if (name == "connection") {
-    std::string v = Lower(value);
-    // Substring search, so "close" anywhere in the value counts. "keep-alive" turns the connection
-    // on only for HTTP/1.0, where it is off by default.
-    if (v.find("close") != std::string::npos) out.keep_alive = false;
-    if (v.find("keep-alive") != std::string::npos && out.minor_version == 0) out.keep_alive = true;
   } else if (name == "expect") {
     if (!EqualsNoCase(value, "100-continue")) {
       return HeadError{400, "only \"Expect: 100-continue\" is understood"};
@@ -210,6 +235,8 @@
     if (auto e = ApplyHeader(name, value, seen_length, out)) return {std::nullopt, e};
     out.headers.emplace_back(std::move(name), std::string(value));
   }
+  // Only now are all Connection lines known, so that a "close" on any of them can win.
+  ApplyConnection(out);
   return {std::move(out), std::nullopt};
 }
 
